The AonArray tests compare entries by person and company, so an update that dropped a nickname, phone or mail text would pass unnoticed. The batch removal is given two different ids, which leaves open what happens when one id is repeated, exceeds the person's entries or is unknown. Extend the tests so that they pin down these removals, the false result of a single removal for a person without an entry, and an update that replaces each text, including with an empty one, while the entry keeps its person id. A contact refresh relies on this behaviour.

The header comment says that entries are compared in order as "person:company", with the company marking which entry an update reached. That suits a test about positions, but it says nothing about the other texts of an entry. AonObj holds ten texts, among them the nickname, the department and the two search texts by which a mailing finds its recipients. If updateFirst copied the company and forgot searchMail, this comparison would still succeed.

The batch removal has a similar gap. The test passes "b" and "a" to removeFirstOfEach, one time each. The class documents more than that: an id given n times stands for n removals, and each of them takes the person's first entry still there. An implementation that put the ids into a set would remove one entry per person and still satisfy a call with two different ids. A refresh that drops a contact held in several containers probably depends on the count, so it deserves its own check.

I add separate tests for these two points instead of more steps in the existing one. That test is a chain in which each step builds on the state left by the one before, and inserting a repeated removal would change the expected lists that follow. The header comment currently describes a single index going through everything, so I reword it to say that this holds for the first test and to name the two new subjects. The one thing I do put into the chain is a removeFirst for "a" right after the batch removal has taken the last "a". It has to return false, and since it removes nothing, the following expectation of "c:C1" and "d:D2" stands as it is.

For the removals I need entries of one person that can be told apart without updating them first. A small helper, appendNumbered, appends one entry per id and uses its place in the list as the company. It takes the index by reference, because AonArray holds a QMutex and cannot be copied. With the ids a, b, a, c, a the index reads "a:0", "b:1", "a:2", "c:3", "a:4", so a wrong choice among the three "a" entries shows up directly in the compared list.

Removing a, c, a from that index must leave "b:1" and "a:4". A set-based removal would leave "b:1", "a:2", "a:4", and a removal from the back would leave "a:0" in front. I then update "a" to the company "A1", which checks that the lookup finds the surviving entry at its new place. A second batch of b, b, x covers an id given more often than the person has entries, and an id that is unknown. The surplus "b" and the "x" have nothing to take, so "a:A1" remains.

For the update I fill all texts with distinct values, "new 0" to "new 9", by looping up to AonObj::FieldCount. A text added to the enumeration later is then covered without touching the test. The values carry "new 0" as their person id, whereas the updates in the chain pass a null one, so the test also shows that a foreign id does not replace the entry's own. After the update I expect the same texts with PersonId set to "a", and a lookup of "new 0" must return false.

A second update passes just a company, "A2", and leaves the remaining texts empty. The documentation promises every field of the values except the identifier, so an empty text has to replace "new 5" in the nickname as well. An implementation that skipped empty values would keep the old texts, and a phone number deleted from a contact would still be found. The final list "a:A2", "b:1", "a:2" confirms that the other entries, including the second "a", stay untouched.

I leave the container identifier out of these checks. It is not among the texts, and the class comment speaks of fields without saying whether it is one of them, so an expectation there would be my guess. Comparing texts() instead of whole entries keeps the tests to what is clearly promised.

@@ -1,6 +1,7 @@
 /*
- * Checks that AonArray still finds a person's first entry after its contents have shifted. A
- * single index goes through appends, updates, removals, a replacement and a clearing, and each
+ * Checks that AonArray still finds a person's first entry after its contents have shifted, that a
+ * batch removal counts repeated ids, and that an update replaces each text but the person's id. In
+ * the first test one index goes through appends, updates, removals, a replacement and a clearing; each
  * step builds on the state the one before left behind, so the steps cannot be reordered. The
  * entries are compared in order as "person:company", with the company serving as the mark of which
  * entry an update reached.
@@ -17,6 +18,14 @@
     texts[AonObj::PersonId] = personId;
     texts[AonObj::Company] = company;
     return AonObj(texts, QStringLiteral("book"));
+}
+
+// Appends one entry per id, with its place in the list as the company, so that several entries of
+// one person can be told apart.
+void appendNumbered(AonArray &index, const QStringList &personIds)
+{
+    for (qsizetype i = 0; i < personIds.size(); ++i)
+        index.append(entry(personIds.at(i), QString::number(i)));
 }
 
 QStringList companies(const AonArray &index)
@@ -54,6 +63,7 @@
     // update that relied on the old places would miss them.
     index.removeFirstOfEach({QStringLiteral("b"), QStringLiteral("a")});
     EXPECT_FALSE(index.updateFirst(QStringLiteral("a"), entry(QString(), QStringLiteral("A3"))));
+    EXPECT_FALSE(index.removeFirst(QStringLiteral("a")));
     EXPECT_TRUE(index.updateFirst(QStringLiteral("d"), entry(QString(), QStringLiteral("D2"))));
     EXPECT_EQ(companies(index), (QStringList{"c:C1", "d:D2"}));
 
@@ -67,3 +77,34 @@
     EXPECT_TRUE(index.updateFirst(QStringLiteral("e"), entry(QString(), QStringLiteral("E3"))));
     EXPECT_EQ(companies(index), (QStringList{"e:E3"}));
 }
+
+// An id given n times takes the person's first n entries; surplus and unknown ids take nothing.
+TEST(AonArrayTest, BatchRemovalTakesOneEntryForEachTimeAnIdIsGiven)
+{
+    AonArray index;
+    appendNumbered(index, {"a", "b", "a", "c", "a"});
+    index.removeFirstOfEach({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("a")});
+    EXPECT_EQ(companies(index), (QStringList{"b:1", "a:4"}));
+    EXPECT_TRUE(index.updateFirst(QStringLiteral("a"), entry(QString(), QStringLiteral("A1"))));
+    index.removeFirstOfEach({QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("x")});
+    EXPECT_EQ(companies(index), (QStringList{"a:A1"}));
+}
+
+// The entry keeps its person id even when the new values carry another one.
+TEST(AonArrayTest, UpdateReplacesEveryTextButThePersonId)
+{
+    AonObj::Texts texts;
+    for (int field = 0; field < AonObj::FieldCount; ++field)
+        texts[field] = QStringLiteral("new %1").arg(field);
+    AonArray index;
+    appendNumbered(index, {"a", "b", "a"});
+    EXPECT_TRUE(index.updateFirst(QStringLiteral("a"), AonObj(texts, QStringLiteral("book"))));
+    texts[AonObj::PersonId] = QStringLiteral("a");
+    EXPECT_EQ(index.entries().at(0).texts(), texts);
+    EXPECT_FALSE(index.updateFirst(QStringLiteral("new 0"), entry(QString(), QStringLiteral("X"))));
+
+    // Empty texts replace the old ones too.
+    EXPECT_TRUE(index.updateFirst(QStringLiteral("a"), entry(QString(), QStringLiteral("A2"))));
+    EXPECT_EQ(index.entries().at(0).texts(), entry(QStringLiteral("a"), QStringLiteral("A2")).texts());
+    EXPECT_EQ(companies(index), (QStringList{"a:A2", "b:1", "a:2"}));
+}
